The program ignores its command line. Starting it with `--version` or `--help` opens the desktop window as if nothing had been asked. A packager, a script or someone helping a user therefore cannot learn which version is installed without a display.

Make `--version` (also `-V`) print the product name and version. Make `--help` (also `-h`) print that same line, the description if there is one, and a short usage text. Both print to standard output and exit without starting the shell. The status is 0, or 1 if the text cannot be written. Other arguments stay ignored, and a start without these options behaves as today.

The entry point is declared as `int main()`, so the process never looks at its arguments. After the `using namespace velmora;` line it goes straight to creating the `Dispatcher` from `shell::program_commands()`. Whatever the user types after the program name has no effect on this function. The need follows directly from that signature: a question on the command line gets a window instead of an answer, and on a machine without a display it probably gets a failure to start.

The answer itself already exists inside the program. `shell::AppContext` carries `product_name`, `version` and `description`, all taken from the compiled-in configuration, and `build_context_on_thread()` returns such a context. I want to print those fields rather than keep a second version string in this file. A second copy would sooner or later disagree with the configuration, and the updater probably relies on the configured version too. Reading the context keeps one source for the number.

The question has to be settled first in `main`, before the dispatcher exists and before any plugin is assembled. The single-instance plugin hands a further start of the program to the process that is already running, and that process brings its window back. If the options were handled later, for example in the setup hook, asking for the version while the program is open would probably just raise the existing window. Setup also needs windows to exist, so it could not work without a display. An early return avoids both problems.

I split the work into two small functions in the anonymous namespace. `read_launch_mode` turns `argc` and `argv` into a `LaunchMode`, and `answer_on_terminal` prints and gives the exit status. A library such as `getopt_long` would be the other obvious choice, but it brings its own error messages and reorders `argv`, which is too much for two options that take no value. A loop over `std::string_view` comparisons is enough, and it needs only the `<string_view>` header.

Arguments that the loop does not recognise stay ignored. Rejecting them would be stricter, but a desktop launcher or an existing shortcut may pass something today and still get its window, and I do not want to break that start. The comparison is exact, so `--version=1` or `-v` is unknown and leads to a normal start. When several known options are given, the first one decides: `--help --version` prints the help, and `junk --version` prints the version because `junk` is skipped.

Take a context whose `product_name` is `Shop` and whose `version` is `1.2.3`, and a start with the single argument `--version`. At present `main` has no parameter to receive that argument, so it creates the dispatcher and carries on towards the window. With the new code the loop starts at index 1, finds `--version` and returns `LaunchMode::version`. The process then prints `Shop 1.2.3` followed by a newline and returns 0, and no dispatcher is created.

With `-h` and the same context, the present code again goes on to the dispatcher. The new code prints the same `Shop 1.2.3` line first, then the description on its own line if it is not empty, and then the usage text with `argv[0]` as the program name. Using `argv[0]` is safe here, because a mode other than `LaunchMode::run` requires `argc` to be at least 2. If `argc` is 0 or 1 the loop body never runs and the start is an ordinary one.

Output to a pipe or a file is buffered, so a full disk may only show when the buffer is flushed. `answer_on_terminal` therefore calls `std::fflush(stdout)` and also checks `std::ferror(stdout)`, which catches a failure in an earlier `std::printf`. If either reports a problem, it writes a line to `stderr` and returns 1. A packaging script that captures the version can then trust a status of 0.

The context is still built on the thread with the 8 MiB stack, because `kConfigStack` presumably exists for a reason and the terminal path should not find out why. A malformed configuration then fails in the same place for both kinds of start. I expect `build_context_on_thread()` to report that on `stderr` and end the process itself, which still has to be checked, but it means `answer_on_terminal` only ever receives a finished context. An ordinary start does not build the context any earlier than before, since the extra call sits behind the check for `LaunchMode::run`.

The comment at the top of the file says what the process does, so it should mention the two options as well. A test can run the built program without a display and pin down that `--version` and `-V` print one identical line and exit with 0. It should also check that `--help` starts with that same line and names both options, and that redirecting the output to `/dev/full` gives status 1. An unknown argument should still reach the normal start, which needs a display or a virtual one to observe.

@@ -1,12 +1,14 @@
 // Process entry: assembles the desktop shell with its plugins, registers the command
 // handler and the setup step, builds the compiled-in configuration on a thread of its
-// own and runs the event loop until the last window closes.
+// own and runs the event loop until the last window closes. Started with `--version`
+// or `--help`, it prints the answer on standard output and ends without a shell.
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "commands/window.hpp"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::size_t kConfigStack = std::size_t{8} * 1024 * 1024;
+
+// What the command line asks of the process.
+enum class LaunchMode {
+    run,      // start the shell
+    version,  // print the name and the version
+    help,     // print the version line, the description and the usage
+};
+
+// The first known option decides; unknown arguments are ignored.
+LaunchMode read_launch_mode(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version" || argument == "-V") return LaunchMode::version;
+        if (argument == "--help" || argument == "-h") return LaunchMode::help;
+    }
+    return LaunchMode::run;
+}
 
 // Builds the application context on a thread with an 8 MiB stack and waits for it.
 velmora::shell::AppContext build_context_on_thread() {
@@ -52,10 +71,40 @@
     return std::move(*job.context);
 }
 
+// Prints the answer to `--version` or `--help` on standard output: the process's
+// exit status, 1 when the text could not be written.
+int answer_on_terminal(LaunchMode mode, const char* program, const velmora::shell::AppContext& context) {
+    std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
+    if (mode == LaunchMode::help) {
+        if (!context.description.empty()) std::printf("%s\n", context.description.c_str());
+        std::printf(
+            "\n"
+            "Usage: %s [option]\n"
+            "\n"
+            "Without an option the program opens its window.\n"
+            "\n"
+            "Options:\n"
+            "  -V, --version  print the name and the version, then exit\n"
+            "  -h, --help     print this text, then exit\n",
+            program);
+    }
+    // The output may be buffered: a full disk or a closed pipe can show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "writing to standard output failed\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace velmora;
+
+    // A question on the command line is answered before any part of the shell exists,
+    // so it needs no display and is never handed to a running instance.
+    const LaunchMode mode = read_launch_mode(argc, argv);
+    if (mode != LaunchMode::run) return answer_on_terminal(mode, argv[0], build_context_on_thread());
 
     // The dispatcher and the state live until the process ends.
     auto* dispatcher = new Dispatcher(shell::program_commands());
